The power-up tests check the edge of the reach from too few directions. The test for a shot that passes too far away uses one primary shot, to the lower right of the power-up, and says nothing about the secondary shot. The ship's limit is not tried diagonally just outside the reach, so a wrong distance rule there could go unnoticed.

We want the last distance in reach and a distance just beyond it checked in all four diagonal directions, for both shots and for the ship. The existing checks must stay, and game behaviour must not change.

The reach of a shot or of the ship is a diamond: the distance is the sum of the horizontal and the vertical offset, 26 still counts, and 27 does not. The comment in APowerUpIsCollectedFromAboveAndBelowTheShip states the limit for the ship as 0 + 26 and 10 + 16, with a power-up 27 away being one too far. OutOfReachAShotChangesNothing states it for a shot, with the remark "27 along the diamond". What I want to improve is how much of that diamond the tests really touch.

OutOfReachAShotChangesNothing puts a power-up at (200, 200) and flies the primary shot at (215, 212). Both offsets are positive, 15 and 12. A distance calculation that forgot the absolute values would still give 27 here, and the test would still pass. The secondary shot does not appear in this test at all, although PowerUpStep handles both shots and may well treat them in separate code.

A shot at (185, 188) shows the difference. Its offsets are -15 and -12, so the correct distance is again 27 and the power-up must keep POWERUP_DOUBLE. Without absolute values the sum would be -27, which is below 26, and the kind would turn to POWERUP_PIERCE. The present lines never try that position. The new lines try it with each shot and expect the kind to stay the same, the shot to stay active and changedPowerUp to stay 0.

For the ship the weak point is the shape of the reach. An offset of 10 and 16 is in reach under a diamond of 26, but it also lies inside a circle of radius 26. A position such as (315, 472), seen from the ship's centre at (300, 460), separates the two. Its offsets add up to 27, so the power-up is not collected, while the straight-line distance is only about 19.2. game/world.h declares both ManhattanDistance and EuclidDistance, so calling the wrong one is an easy slip. The collection code probably uses ManhattanDistance, as the comments describe, and the new check pins that down.

I put the positions into two small tables of offsets, LastInReach and OutOfReach, one entry for each quarter of the diamond. The first uses 10 and 16 with each combination of signs, the second 15 and 12. The out-of-reach offsets are the ones the present shot test already uses, so its position at (215, 212) stays covered as the first table entry. Sharing the tables between shots and ship keeps the limit in one place. Writing out sixteen coordinate pairs would hide the pattern and make a wrong sign hard to spot.

The two tables do different jobs. The out-of-reach one catches a reach that is too wide, whether from a missing absolute value or from a circular distance. The in-reach one catches a reach that is too narrow on some side, for example a comparison that only accepts shots from below. So the shots get a test for hits from the four quarters as well, where a POWERUP_DOUBLE has to become POWERUP_PIERCE. AShotTurnsAPowerUpToTheNextKind keeps its own job of going through the kinds, and I leave it alone rather than nest a third loop into it.

Each shot case has to start from a fresh world. A primary shot that has changed something keeps its changedPowerUp mark, and the secondary shot is only meant to fly with DoubleShot. Therefore the loops call ResetTestWorld and set DoubleShot before placing anything. I do not set ShipHalfX again in them, because the power-up is at y 200 and the ship's centre is at y 460, far out of reach whatever the ship's x is.

The ship tests do not need a reset between cases. Four power-ups can sit in slots 0 to 3 at once, and a single PowerUpStep handles them all. With the in-reach offsets all four slots must become inactive and Score must be 400, at 100 points each. With the out-of-reach offsets all four must stay active, Score must stay 0 and SAMPLE_BONUS1 must not play. If a slot is wrong, the message names it, and the slot number is also the index into the table.

The bottom edge needs some care, since a fall step that takes a power-up to y 480 ends it. The lowest position I use is 460 + 16 = 476, which is still inside the picture. The clock does not move between placing the power-ups and running PowerUpStep, so no fall step should be due and the positions are exactly the ones tested. That is also why I stay with diagonal offsets instead of a point straight below the ship at 486.

Nothing in the game changes, and no header is touched. All coordinates are whole numbers that a float holds exactly, so the comparison at 26 does not depend on rounding. The messages for the kind checks carry the offset, so a failure shows at once from which quarter the shot came.

@@ -46,6 +46,17 @@
     shot->x = x;
     shot->y = y;
 }
+
+struct Offset {
+    float x, y;
+};
+
+// Offsets into each quarter of the diamond that is the reach of a shot and of the ship: 10 + 16 = 26
+// is the last distance in reach, 15 + 12 = 27 is one too far, though a circle of 26 would hold it.
+const Offset LastInReach[4] = {
+    {10.0f, 16.0f}, {-10.0f, 16.0f}, {10.0f, -16.0f}, {-10.0f, -16.0f}};
+const Offset OutOfReach[4] = {
+    {15.0f, 12.0f}, {-15.0f, 12.0f}, {15.0f, -12.0f}, {-15.0f, -12.0f}};
 
 // RandomInt(1, 50) draws 1..49: each kind comes once in 49 kills.
 TEST_F(PowerUpsTest, EachKindFallsFromOneKillInFortyNine) {
@@ -119,6 +130,19 @@
     EXPECT_EQ(PowerUps[1].active, 0) << "collected at 479";
     EXPECT_EQ(Score, 100);
     EXPECT_EQ(PiercingShots, 1);
+}
+
+TEST_F(PowerUpsTest, AShotReachesAPowerUpFromEachSide) {
+    for (const Offset& from : LastInReach) {
+        for (PlayerShot* shot : {&PrimaryShot, &SecondaryShot}) {
+            ResetTestWorld();
+            DoubleShot = 1;
+            PlacePowerUp(30, POWERUP_DOUBLE, 200.0f, 200.0f);
+            Fly(shot, 200.0f + from.x, 200.0f + from.y);
+            PowerUpStep();
+            EXPECT_EQ(PowerUps[30].kind, POWERUP_PIERCE) << "from " << from.x << ", " << from.y;
+        }
+    }
 }
 
 TEST_F(PowerUpsTest, AShotTurnsAPowerUpToTheNextKind) {
@@ -145,11 +169,18 @@
 }
 
 TEST_F(PowerUpsTest, OutOfReachAShotChangesNothing) {
-    PlacePowerUp(30, POWERUP_DOUBLE, 200.0f, 200.0f);
-    Fly(&PrimaryShot, 215.0f, 212.0f);  // 27 along the diamond
-    PowerUpStep();
-    EXPECT_EQ(PowerUps[30].kind, POWERUP_DOUBLE);
-    EXPECT_EQ(PrimaryShot.changedPowerUp, 0);
+    for (const Offset& from : OutOfReach) {
+        for (PlayerShot* shot : {&PrimaryShot, &SecondaryShot}) {
+            ResetTestWorld();
+            DoubleShot = 1;
+            PlacePowerUp(30, POWERUP_DOUBLE, 200.0f, 200.0f);
+            Fly(shot, 200.0f + from.x, 200.0f + from.y);  // 27 along the diamond
+            PowerUpStep();
+            EXPECT_EQ(PowerUps[30].kind, POWERUP_DOUBLE) << "from " << from.x << ", " << from.y;
+            EXPECT_EQ(shot->active, 1);
+            EXPECT_EQ(shot->changedPowerUp, 0);
+        }
+    }
 }
 
 // One primary shot changes every power-up in reach in one pass, and none in later passes.
@@ -227,6 +258,17 @@
     }
 }
 
+TEST_F(PowerUpsTest, TheShipReachesAPowerUpOnEachSide) {
+    for (int i = 0; i < 4; i++) {
+        PlacePowerUp(i, POWERUP_DOUBLE, 300.0f + LastInReach[i].x, 460.0f + LastInReach[i].y);
+    }
+    PowerUpStep();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(PowerUps[i].active, 0) << "slot " << i;
+    }
+    EXPECT_EQ(Score, 400);
+}
+
 TEST_F(PowerUpsTest, APowerUpIsCollectedFromAboveAndBelowTheShip) {
     // The first two are 26 from the centre (300, 460), as 0 + 26 and 10 + 16; the third is 27
     // away, one too far.
@@ -238,6 +280,18 @@
     EXPECT_EQ(PowerUps[2].active, 0);
     EXPECT_EQ(PowerUps[3].active, 1);
     EXPECT_EQ(Score, 200);
+}
+
+TEST_F(PowerUpsTest, OutOfReachTheShipCollectsNothing) {
+    for (int i = 0; i < 4; i++) {
+        PlacePowerUp(i, POWERUP_DOUBLE, 300.0f + OutOfReach[i].x, 460.0f + OutOfReach[i].y);
+    }
+    PowerUpStep();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(PowerUps[i].active, 1) << "slot " << i;
+    }
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(SoundsPlayed(SAMPLE_BONUS1), 0);
 }
 
 // The protection after a lost life lasts 1000 ms.
